On the Kite page, losing control can leave status labels on screen with their old state, and a plain refresh can bring back labels that the last status render hid. Without control the status labels should be hidden, and a refresh that keeps control should leave their visibility alone, so the page shows no stale state.

FillPage() decides whether to switch the status labels by looking at one of them: the loop over KiteStatusLabelNames() runs only when mImageHdmiProtocolLabel->isHidden() equals controlEnabled. That works only if the labels always change together. They do not have to, because RenderStatus() passes its views to ApplyLabelViews(), which sets visibility label by label. The conditions under which a view hides the HDMI protocol label are decided elsewhere and still have to be checked, but this test is wrong as soon as one does.

Suppose a render has hidden mImageHdmiProtocolLabel while other labels are visible. With FillPage(false), isHidden() is true and controlEnabled is false, so the loop is skipped and the other labels keep showing the last drawn state. RenderStatus() probably does not correct this, since the stored flag is now false. With FillPage(true), both values are true, so the loop shows all the named labels, including those the render had just hidden. Under the new condition the first call hides them all, and the second leaves them alone if control was already enabled.

I base the decision on the change of control rather than on a widget. The previous value is already in mControlEnabled, so I only have to read it before it is overwritten. Choosing another label to test would keep the same weakness. Running the loop on every fill would fix the hiding, but it would also show hidden labels again on each refresh. Hiding without control needs no test for a change: repeating setVisible(false) is harmless, and it also covers a first fill without control, when the flag is already false.

A fill that gains control still shows the whole group, and the next render then applies the individual views. The check on the settings lists stays as it is, because it concerns enabling and not visibility. A test should hide mImageHdmiProtocolLabel after a fill with control, call FillPage(false) and expect the named labels to be hidden. A second test should hide the same label, call FillPage(true) again and expect it to stay hidden, then go through false and true and expect it to be shown.

@@ -68,7 +68,10 @@
 
 void KitePage::FillPage(bool controlEnabled)
 {
-    // Kept for RenderStatus(), which is not given the flag.
+    // Compared before the flag is replaced: only the fill that brings control back shows the
+    // status labels again.
+    const bool controlGained = controlEnabled && !mControlEnabled;
+    // Kept for RenderStatus(), which is not given the flag, and for the comparison in the next fill.
     mControlEnabled = controlEnabled;
     FillCommon();
     // Without control or connection the lists keep the entries they last showed.
@@ -81,10 +84,12 @@
         for (QComboBox* combo : ComboBoxes())
             combo->setEnabled(controlEnabled);
     }
-    // Equal values mean the labels are in the wrong state: hidden while control is enabled, or not
-    // hidden while it is disabled. isHidden() ignores whether the page itself is on screen, so a
-    // page in the background does not trigger the loop.
-    if (ui->mImageHdmiProtocolLabel->isHidden() == controlEnabled) {
+    // No single label can speak for the others here: RenderStatus() applies visibility label by
+    // label, so one may be hidden while the rest are not. A fill without control therefore hides
+    // them all, whatever the last render left, and the fill that gains control shows them all.
+    // A fill that merely keeps control leaves them as last drawn, or it would bring back labels
+    // that the render has hidden.
+    if (!controlEnabled || controlGained) {
         for (const QString& name : KiteStatusLabelNames()) {
             if (auto* label = findChild<QLabel*>(name))
                 label->setVisible(controlEnabled);
